A threat seeded with just its path and file identity shows a blank file name and a size of 0, unlike one found by a scan. Seeded threats should get both values from what the record already holds, while a name or non-zero size the caller gives is kept.

SeedThreats takes the given records almost as they are. It overwrites index and clears removed, then moves the records into threats. It leaves fileName and sizeBytes untouched, so a record that carries only path and file ends up with an empty name and a size of 0. The threat record documents fileName as the part of path after its last separator and sizeBytes as the size of the file the worker read. The content host and the report model read copies of these records, so a seeded threat probably appears there with a blank name and no size.

Both values are already in the record. FileNameOf derives the name from the path, and file.sizeBytes holds the size. I put the completion in a small helper beside FileNameOf and call it in the loop that already normalises index and removed. Asking each caller to fill the fields would repeat the separator rule outside this code. Overwriting them unconditionally would be simpler, but it would discard a name or size that a caller sets on purpose today, so I fill only an empty name and a zero size.

Take a record with path "/tmp/fixture/sample.bin", file.sizeBytes 512 and the other two fields at their defaults. At present it is stored with fileName "" and sizeBytes 0; with the helper it is stored with "sample.bin" and 512. A record that gives fileName "label" and sizeBytes 10 keeps both values either way. A path without a slash becomes the whole name, because FileNameOf returns the path itself in that case.

A zero size cannot be told apart from an omitted one, so an explicit 0 beside a non-zero file.sizeBytes is replaced; the two would contradict each other anyway. The reverse case stays alone: if sizeBytes is given and file is left at its defaults, I do not write into file, because it identifies the file a removal may delete. A test should seed one sparse and one fully filled record, then check the name and size of each through GetThreats, along with the file identity, which must come back as given.

@@ -21,6 +21,14 @@
 std::u16string FileNameOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills in the name and the size that a seeded record leaves out, from its path and its file; values
+// that are given stay. `file` itself is never completed, since it says which file a removal may
+// delete.
+void FillOmittedFields(NativeVirusThreat& threat) {
+  if (threat.fileName.empty()) threat.fileName = FileNameOf(threat.path);
+  if (threat.sizeBytes == 0) threat.sizeBytes = threat.file.sizeBytes;
 }
 
 // Chosen while the lock is held and acted on after its release.
@@ -109,7 +117,8 @@
 }
 
 // Accepted only by an idle session whose threat list is empty, so it cannot overwrite the results
-// of a scan. Either all records are taken or none.
+// of a scan. Either all records are taken or none. A record may leave out its file name and size;
+// they are then derived as for a threat found by a scan.
 bool NativeVirusSession::Impl::SeedThreats(std::vector<NativeVirusThreat> records) {
   if (records.empty()) return false;
   std::vector<std::vector<std::string>> roots;
@@ -133,6 +142,7 @@
     // with the records are replaced.
     records[i].index = i;
     records[i].removed = false;
+    FillOmittedFields(records[i]);
   }
   threats = std::move(records);
   threat_roots = std::move(roots);
